The query shortcut tests leave gaps around the switches that turn the fast paths off. The overlap probes flip both of their shortcuts together, so a fault in one can be masked or misattributed. Passing high rows whole is not compared through a full line cast. Nothing shows that a sweep or line really is computed once its memo is off, or that the reference sphere sweep leaves no triangles out. Cover these cases, so that the fast query paths can be tuned further with trustworthy reference answers. Engine behaviour stays as it is.

These tests guard the fast paths of the physics queries by asking each query twice, once with a shortcut off and once with it on, and comparing the answers. That only works if the switch separates the two computations and if a difference can be traced to one shortcut. In several places the present lines assume this without checking it.

The overlap loop is the clearest case. It turns `overlapFromLayerLists` and `settleOverlapsFromBoxes` off, takes `want`, then turns both on and compares once. The two switches are independent in `WorldImpl`: the first chooses which objects are looked at, the second decides how an object is settled. With both on, only the combination is tested. If the boxes settled an object wrongly but the layer lists had already left that object out, the comparison would still pass.

I therefore compare three settings against the same `want`: lists alone, boxes alone, and both. A loop over `on` from 1 to 3 does this, with bit 1 for the lists and bit 2 for the boxes. For one probe, the present lines make one comparison with the switches at true and true. The new lines make three: `on` = 1 gives true and false, `on` = 2 gives false and true, and `on` = 3 gives the pair tested today. A `SCOPED_TRACE(on)` names the failing setting.

Line casts have a shortcut that passes whole rows of the height field when the line crosses them well above their highest corners. `WorldImpl` exposes it as `passHighRows`, on by default. Comparing the probe function with and without row maxima is useful, but it says nothing about the switch or about the hits that a full cast returns. I add a test that runs `LineCast` and `LineBlocked` with the switch off, then on, and requires the same outcome and, for a hit, the same collider, distance, point and normal.

The line memo is the trap in that test. Its key is the field's pose and scale, the line's ends and whether a crossing is looked for. `passHighRows` is not part of it. With the memo on, the second cast could simply receive the first one's answer, and the test would pass whatever the row logic did. So the test sets `memoTerrainLines` to false before the loop and checks at the end that `TerrainLinesRemembered()` has not moved.

The lines have to cover both sides of the row rule. For `i` = 0 both ends are lifted by 2 to 12 metres, which favours rows passed whole. For `i` = 1 both ends are lifted by at most 0.8 metres, so the line skims the ground and will often be blocked. For `i` = 2 the line comes down from high to low, so its early rows are candidates for passing and its late ones probably are not. The pattern repeats over 3000 lines. The lower bounds on blocked and clear lines are deliberately modest, because they only guard against a set of lines that all end the same way.

The memo test has a subtler gap. It takes reference answers with the memo off, then asks twice with it on. The reference is asked first, when the memo most likely holds nothing for those inputs. A switch that failed to disable the lookup would go unnoticed, because there would be nothing to find. The useful moment to ask with the memo off is after the repeats, when the answer has had the chance to be stored.

So after each pair of repeated sweeps I note `TerrainSweepsRemembered()`, turn the memo off, cast again, and require the same count and the same hits. The lines get the same treatment with `TerrainLinesRemembered()`, for both `LineCast` and `LineBlocked`. Suppose the sweep count is 40 after the repeats. The present lines never ask that sweep again, so a switch that was ignored would stay hidden. With the new lines, an ignored switch would probably raise the count to 41, and the `ASSERT_EQ` would fail. I do not require the count to grow during the repeats, because a sweep that misses the height field, or has more hits than the memo keeps, may legitimately not be remembered.

The sphere sweep comparison has its own counter, `TerrainTrianglesApart()`, for triangles left out because a vertical sweep passes them well to the side. With `sweepTerrainOwn` off, Bullet sweeps the height field itself, so the count must stand still during the reference cast. I note it before `want` is taken and check it straight afterwards. If the switch were ignored, both casts would take the same path and agree with each other, which is exactly the failure that comparing hits cannot reveal.

I considered putting the high-row comparison into an existing line cast loop. That would mean turning the memo off there, which could reduce what that loop covers today, or toggling it back and forth within each iteration. A separate test with its own generator keeps the existing random sequences intact. That matters because the counts at the end of those tests depend on which casts the generator happens to produce. For the same reason none of the additions to existing loops draws a random number.

The extra queries make the tests do somewhat more work: two more comparisons per overlap probe, and one more sweep and two more line queries per memo iteration. I accept that, since the reference answers are what make further tuning of these paths safe. The memo switches are left off at the end of an iteration. In the sweep half this is harmless, because the line queries that follow use the other memo.

No engine code has to change, and every existing check stays. The comment at the top of the file says that each query is compared with its shortcuts switched off. I extend it to say that several shortcuts of one query are also tried apart, and that the counts stand still while their shortcut is off.

@@ -1,7 +1,9 @@
 // The query shortcuts answer exactly as Bullet's own queries do: the sphere sweep that casts only
 // the height-field triangles within reach, the line casts settled from the samples, and the
 // overlap probes that go through the objects on the mask's layers alone and settle objects from
-// their boxes, each against the same query with its shortcuts switched off.
+// their boxes, each against the same query with its shortcuts switched off. Where a query has
+// several shortcuts they are also tried apart, and where the engine counts what a shortcut
+// spared, the count stands still while the shortcut is off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,7 +92,9 @@
     const float distance = reach(rng);
     SCOPED_TRACE(i);
     Impl().sweepTerrainOwn = false;
+    const uint64_t apart = Impl().TerrainTrianglesApart();
     const auto want = Impl().SphereCast(origin, r, dir, distance, Layers::ALL, nullptr, true);
+    ASSERT_EQ(Impl().TerrainTrianglesApart(), apart);  // Bullet's own sweep leaves none out
     Impl().sweepTerrainOwn = true;
     const auto got = Impl().SphereCast(origin, r, dir, distance, Layers::ALL, nullptr, true);
     ASSERT_EQ(got.size(), want.size());
@@ -168,6 +172,38 @@
   EXPECT_GT(counts[static_cast<int>(TerrainLine::UNSURE)], 100);
 }
 
+// Line casts that pass high rows whole hit what casts looking at each cell hit: lines high over
+// the valley, lines skimming its ground and lines coming down to it. The memo of lines is off, as
+// it would answer the second cast with the first one's outcome.
+TEST_F(QueryShortcutTest, LineCastsPassingHighRowsGiveTheSameHits) {
+  std::mt19937 rng(29);
+  std::uniform_real_distribution<float> ux(0, WIDTH), uz(0, LENGTH), high(2, 12), low(0, 0.8f);
+  Impl().memoTerrainLines = false;
+  const uint64_t linesAnswered = Impl().TerrainLinesRemembered();
+  int blocked = 0, clear = 0;
+  for (int i = 0; i < 3000; ++i) {
+    SCOPED_TRACE(i);
+    const float ax = ux(rng), az = uz(rng), bx = ux(rng), bz = uz(rng);
+    const float liftA = i % 3 == 1 ? low(rng) : high(rng);
+    const float liftB = i % 3 == 0 ? high(rng) : low(rng);
+    const Vector3 a = Surface(ax, az) + Vector3{0, liftA, 0};
+    const Vector3 b = Surface(bx, bz) + Vector3{0, liftB, 0};
+    Impl().passHighRows = false;
+    RaycastHit want;
+    const bool wantHit = Impl().LineCast(a, b, want, Layers::ALL);
+    ASSERT_EQ(Impl().LineBlocked(a, b, Layers::ALL), wantHit);
+    Impl().passHighRows = true;
+    RaycastHit got;
+    ASSERT_EQ(Impl().LineCast(a, b, got, Layers::ALL), wantHit);
+    if (wantHit) ExpectSameHit(got, want);
+    ASSERT_EQ(Impl().LineBlocked(a, b, Layers::ALL), wantHit);
+    (wantHit ? blocked : clear)++;
+  }
+  EXPECT_GT(blocked, 200);
+  EXPECT_GT(clear, 500);
+  EXPECT_EQ(Impl().TerrainLinesRemembered(), linesAnswered);
+}
+
 // Casts and lines asked again bit for bit are answered from the memos with what the computation
 // gave the first time (and the same as with the memos off).
 TEST_F(QueryShortcutTest, RepeatedCastsAndLinesGiveTheirFirstAnswers) {
@@ -189,6 +225,13 @@
       ASSERT_EQ(got.size(), want.size());
       for (size_t k = 0; k < got.size(); ++k) ExpectSameHit(got[k], want[k]);
     }
+    // With the memo off again the sweep is computed, though its outcome may be remembered.
+    const uint64_t sweepsAnswered = Impl().TerrainSweepsRemembered();
+    Impl().memoTerrainSweeps = false;
+    const auto sweepAnew = Impl().SphereCast(origin, r, dir, distance, Layers::ALL, nullptr, true);
+    ASSERT_EQ(Impl().TerrainSweepsRemembered(), sweepsAnswered);
+    ASSERT_EQ(sweepAnew.size(), want.size());
+    for (size_t k = 0; k < sweepAnew.size(); ++k) ExpectSameHit(sweepAnew[k], want[k]);
     hits += !want.empty();
 
     const Vector3 local = origin - terrain->GetNode().Position();
@@ -206,6 +249,14 @@
       if (wantBlocked) ExpectSameHit(got, wantHit);
       ASSERT_EQ(Impl().LineBlocked(origin, end, Layers::ALL), wantBlocked);
     }
+    // Likewise the line.
+    const uint64_t linesAnswered = Impl().TerrainLinesRemembered();
+    Impl().memoTerrainLines = false;
+    RaycastHit lineAnew;
+    ASSERT_EQ(Impl().LineCast(origin, end, lineAnew, Layers::ALL), wantBlocked);
+    if (wantBlocked) ExpectSameHit(lineAnew, wantHit);
+    ASSERT_EQ(Impl().LineBlocked(origin, end, Layers::ALL), wantBlocked);
+    ASSERT_EQ(Impl().TerrainLinesRemembered(), linesAnswered);
     blocked += wantBlocked;
   }
   EXPECT_GT(hits, 500);
@@ -290,9 +341,13 @@
     Impl().overlapFromLayerLists = false;
     Impl().settleOverlapsFromBoxes = false;
     const auto want = Impl().OverlapSphere(centre, radius, mask);
-    Impl().overlapFromLayerLists = true;
-    Impl().settleOverlapsFromBoxes = true;
-    ASSERT_EQ(Impl().OverlapSphere(centre, radius, mask), want);
+    // The layers' lists alone (1), the settling from boxes alone (2), then both (3).
+    for (int on = 1; on <= 3; ++on) {
+      SCOPED_TRACE(on);
+      Impl().overlapFromLayerLists = (on & 1) != 0;
+      Impl().settleOverlapsFromBoxes = (on & 2) != 0;
+      ASSERT_EQ(Impl().OverlapSphere(centre, radius, mask), want);
+    }
     found += static_cast<int>(want.size());
   }
   EXPECT_GT(found, 1500);
